WAV sounds with 24-bit or 32-bit samples are silent. They are handed to the back end exactly as stored, but the mixer only takes 8-bit and 16-bit PCM, so nothing plays even though the file was found and read. Many audio tools export these formats by default, so game authors run into this easily.

Mono and stereo WAV sounds with 24-bit integer, 32-bit integer or 32-bit float samples should be audible at their own sample rate, whether they come from game data or from a file. Sounds in other formats should load as they do now.

The legacy sound table takes a sound's bytes and passes them on untouched. In LoadToHardware one expression picks the source: SoundSlot_LoadFromMemory(waveData, kind) when there is game data, otherwise SoundSlot_LoadFromStream(stream, kind). Nothing at that point looks at what the WAV image contains. Any sample width the mixer cannot play therefore goes straight through, and the refusal happens further down.

The limit itself is documented. The mixer's alLoadWAVImage accepts PCM with 1 or 2 channels and 8 or 16 bits, and returns 0 for an image it refuses. A 24-bit file added by game code is thus read successfully and then probably ends as a row with no playable buffer. The game gets no obvious hint, because the file did exist and was readable.

I could widen the mixer instead, but its formats are shared with the newer audio engine, and its buffers point into the image without copying it. Supporting more widths there would touch the mixing code for every sound. Converting once, just before the load, keeps the mixer as it is and costs time only for the sounds that need it. The result is an ordinary 16-bit WAV image, which the back end already understands.

I also considered converting when the file is read, and storing the converted bytes in stream. I prefer not to, because stream is described as the whole file of a sound added from a file, and sounds from game data have no stream at all. At the load, both sources meet in one place, so a single conversion serves both. The stored bytes stay what they were, and a later reload simply converts again.

The two sources differ in shape. An entry in the game data starts with a 32-bit count word, and the image follows it, so the image is at waveData + 4 and its size is the count. For a sound from a file, the image is stream.data() with stream.size(). Game data keeps its precedence over the stream, as the comment above the load already says, because both the pointer and the size are chosen by the same test on waveData.

Ownership of the converted bytes matters, because the mixer reads a buffer's bytes in place. The converted image is a local vector, so it must not go through the memory path. SoundSlot_LoadFromStream is the right call even for game data, since a row made from file bytes keeps its own copy beyond the sound's life. The vector can then be destroyed when LoadToHardware returns.

To find the samples I need a small walk over the RIFF chunks. It checks the RIFF and WAVE tags, reads the format fields from "fmt ", and stops at "data". Other chunks are stepped over, including the padding byte after an odd length. Each length is limited to the bytes that remain, so a data chunk whose length field is too large gives the samples that are really there, and the walk cannot leave the image. An image without a usable "fmt " chunk before its data is left alone.

Many tools write 24-bit files with the extensible format tag, 0xFFFE, rather than plain PCM. The real format is then in the first two bytes of the sub-format, at offset 24 of the "fmt " body. Without reading it, a large share of the files this is meant for would still be silent. When the chunk is long enough I take the tag from there, and the rest of the conversion does not need to know the difference.

For integer samples I keep the top 16 bits. Take a 24-bit sample stored as the bytes 56 34 12, which is 0x123456. Today those three bytes reach the back end in an image it does not take. With the conversion, the last two bytes are read as 0x1234, so the sample becomes 4660. A 32-bit integer sample works the same way, with the last two of its four bytes. No dither is added, because the lost bits lie below what a 16-bit buffer can hold.

Float samples need more care, because they may lie outside the range from -1 to 1. I clamp first, then multiply by 32767 and round. A value of 0.5 becomes 16384, 1.0 becomes 32767, and 2.5 also becomes 32767 instead of wrapping to a negative number. A NaN becomes 0, since passing it to lround would give an unspecified result.

As a whole example, consider a stereo 24-bit file at 48000 Hz with 600 bytes of sample data. Each frame has 6 bytes, so there are 100 frames and 200 samples. Under the present lines the image goes to SoundSlot_LoadFromStream as it stands. Under the new ones, a 444-byte image goes there instead: a 44-byte header and 400 bytes of data, with 2 channels, 48000 Hz and a byte rate of 192000. A partial frame at the end is dropped, so the two channels cannot get out of step.

Everything else must take the old road. The conversion returns an empty vector for images that are not WAV, for 8-bit and 16-bit samples, for more than two channels and for data without a single whole frame. In those cases the same two calls run with the same arguments as now. The row for kind 3 is made with a null pointer in a separate branch, so the conversion does not concern it.

Reading the count word here adds one more place that relies on it. Wave_Init checks every entry before a sound points at one, and its comment gives SoundSlot_LoadFromMemory as the reason. That reason will no longer be complete, because LoadToHardware will trust the count too, so the comment has to name both. The check itself already covers what I need. The overview at the top should also mention the conversion, since it describes how sounds reach the back end.

Tests should load a small 24-bit mono image from a file and compare the row's samples with the expected 16-bit values, then do the same with an entry from game data. A float image with 0.5, 2.5 and a NaN pins rounding, clamping and silence. An extensible header, an odd-sized chunk before the data and a truncated data chunk cover the walk. Finally, a plain 16-bit image should reach its row byte for byte, because existing games depend on that path.

@@ -4,7 +4,8 @@
  * bytes, and Sound_Prepare loads those marked for preload. Other sounds are loaded when
  * GetHardwareId first finds no slot. Entries from game data point into the chunk's memory, which
  * has to stay in place while they are in use, whereas sounds added from files carry their own
- * bytes in stream.
+ * bytes in stream. WAV images with 24-bit or 32-bit samples are loaded through a 16-bit copy made
+ * for the load; the game data and stream keep the samples as they were stored.
  */
 #include "Sound/Sound_Legacy.h"
 
@@ -14,6 +15,8 @@
 #include "Sound/Sound_Load.h"
 #include "Sound/Sound_Main.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 SoundRegistry Sound_Registry;
@@ -22,6 +25,11 @@
 
 // Each SOND record has 36 bytes of fields.
 constexpr uint32_t kSoundRecordSize = 36;
+
+// Format tags of a WAV image. An extensible one names its real format in the sub-format field.
+constexpr uint32_t kWavePcm = 1;
+constexpr uint32_t kWaveFloat = 3;
+constexpr uint32_t kWaveExtensible = 0xFFFE;
 
 std::string Text(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
@@ -44,6 +52,103 @@
     std::string last = LastComponent(path);
     size_t dot = last.rfind('.');
     return dot == std::string::npos ? std::string() : last.substr(dot);
+}
+
+// Little-endian values of count bytes (at most 4).
+uint32_t LoadLE(const uint8_t* bytes, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint32_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+void PutLE(std::vector<uint8_t>& out, uint32_t value, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+struct WaveLayout
+{
+    uint32_t format = 0;
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bits = 0;
+    const uint8_t* samples = nullptr;
+    size_t sampleBytes = 0;
+};
+
+// Finds the format and the samples of a WAV image; false when it isn't one or lacks either.
+bool ReadWaveLayout(const uint8_t* image, size_t size, WaveLayout& layout)
+{
+    if (size < 12 || std::memcmp(image, "RIFF", 4) != 0 || std::memcmp(image + 8, "WAVE", 4) != 0) return false;
+    size_t pos = 12;
+    while (size - pos >= 8) {
+        const uint8_t* body = image + pos + 8;
+        const size_t left = size - pos - 8;
+        // A chunk that claims more than the image holds ends with the image.
+        const size_t length = std::min<size_t>(LoadLE(image + pos + 4, 4), left);
+        if (std::memcmp(image + pos, "fmt ", 4) == 0 && length >= 16) {
+            layout.format = LoadLE(body, 2);
+            layout.channels = LoadLE(body + 2, 2);
+            layout.rate = LoadLE(body + 4, 4);
+            layout.bits = LoadLE(body + 14, 2);
+            if (layout.format == kWaveExtensible && length >= 26) layout.format = LoadLE(body + 24, 2);
+        } else if (std::memcmp(image + pos, "data", 4) == 0) {
+            layout.samples = body;
+            layout.sampleBytes = length;
+            return layout.channels != 0;
+        }
+        // Chunks of odd length are followed by a padding byte.
+        pos += 8 + std::min(length + (length & 1), left);
+    }
+    return false;
+}
+
+int16_t SampleTo16Bit(const uint8_t* sample, const WaveLayout& layout)
+{
+    // The top two bytes of an integer sample are its 16-bit value.
+    if (layout.format != kWaveFloat) return int16_t(LoadLE(sample + layout.bits / 8 - 2, 2));
+    const uint32_t bits = LoadLE(sample, 4);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    if (std::isnan(value)) return 0;
+    return int16_t(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// A 16-bit copy of a WAV image with 24-bit or 32-bit samples, which the mixer doesn't take. Empty
+// for any other image; that one is loaded as it stands.
+std::vector<uint8_t> WaveAs16Bit(const uint8_t* image, size_t size)
+{
+    std::vector<uint8_t> out;
+    WaveLayout layout;
+    if (!ReadWaveLayout(image, size, layout) || layout.channels > 2) return out;
+    const bool wideInteger = layout.format == kWavePcm && (layout.bits == 24 || layout.bits == 32);
+    const bool wideFloat = layout.format == kWaveFloat && layout.bits == 32;
+    if (!wideInteger && !wideFloat) return out;
+    // Only whole frames count, so the channels stay in step.
+    const size_t sampleSize = layout.bits / 8;
+    const size_t count = layout.sampleBytes / (sampleSize * layout.channels) * layout.channels;
+    if (count == 0) return out;
+    const uint32_t dataSize = uint32_t(count * 2);
+    out.reserve(44 + size_t(dataSize));
+    PutTag(out, "RIFF");
+    PutLE(out, 36 + dataSize, 4);
+    PutTag(out, "WAVE");
+    PutTag(out, "fmt ");
+    PutLE(out, 16, 4);
+    PutLE(out, kWavePcm, 2);
+    PutLE(out, layout.channels, 2);
+    PutLE(out, layout.rate, 4);
+    PutLE(out, layout.rate * layout.channels * 2, 4);
+    PutLE(out, layout.channels * 2, 2);
+    PutLE(out, 16, 2);
+    PutTag(out, "data");
+    PutLE(out, dataSize, 4);
+    for (size_t i = 0; i < count; ++i)
+        PutLE(out, uint16_t(SampleTo16Bit(layout.samples + i * sampleSize, layout)), 2);
+    return out;
 }
 
 }  // namespace
@@ -130,7 +235,18 @@
         // Wave_Init may have left the sound without data; no row is taken then. If both sources
         // are present, the game data wins over the stream.
         if (waveData == nullptr && stream.empty()) return;
-        slot = waveData != nullptr ? SoundSlot_LoadFromMemory(waveData, kind) : SoundSlot_LoadFromStream(stream, kind);
+        // An entry of the game data has its count word before the image.
+        const uint8_t* image = waveData != nullptr ? waveData + 4 : stream.data();
+        const size_t size = waveData != nullptr ? size_t(LoadLE(waveData, 4)) : stream.size();
+        const std::vector<uint8_t> converted = WaveAs16Bit(image, size);
+        // The converted copy ends with this call, so it goes in as a stream, whose bytes the row
+        // copies, even when the sound came from the game data.
+        if (!converted.empty())
+            slot = SoundSlot_LoadFromStream(converted, kind);
+        else if (waveData != nullptr)
+            slot = SoundSlot_LoadFromMemory(waveData, kind);
+        else
+            slot = SoundSlot_LoadFromStream(stream, kind);
     } else if (kind == 3) {
         slot = SoundSlot_LoadFromMemory(nullptr, 3);
     } else {
@@ -183,8 +299,8 @@
     g_pDebugConsole->Output("Wave_Init()\n");
     AssetTable table;
     if (!chunk.ReadAssetTableReported(table, 4)) return false;
-    // Every entry is checked before a sound points at one, because SoundSlot_LoadFromMemory later
-    // trusts the count word without knowing where the data ends.
+    // Every entry is checked before a sound points at one, because CSound::LoadToHardware and
+    // SoundSlot_LoadFromMemory later trust the count word without knowing where the data ends.
     for (uint32_t entry : table.offsets) {
         if (entry == 0) continue;
         uint32_t size = chunk.U32(entry);
